The CsvFile tests never hand over a piece of text formatted elsewhere, so neither its place in the file nor the return of a written piece for another fill is checked. A mix-up there would corrupt an export without failing a test. Please cover lines and handed-over pieces mixed in one file, with written pieces filled again by shorter text, and compare the whole file. Also check that a fresh file has no piece to give back, and that pieces handed over to a file whose writes fail still end in the disk-full error.

CsvFile takes text in more than one way. Besides line, append and room with commit, it has hand_over, which queues a Piece after everything so far, and reuse, which gives back a written piece of at least the requested capacity when one is kept. The tests here use the first group and never the second. The error test, for instance, sends one line and then many append calls, so its failure involves text that CsvFile collected in its own blocks.

That gap matters because a piece carries two sizes. Its capacity says how much memory it has, and its size says how much of that memory is text. Code that writes capacity bytes, or keeps an old size after reuse, puts stale rows into an export. The result is still a file of plausible length, so I want a comparison of the whole content rather than a check on the return value of finish.

I put this in a test of its own instead of in the existing order test. Handing over a piece also has to push out whatever the current block holds, so frequent pieces among the ordinary rows would change how full the blocks get there. A separate test leaves that load alone and can hand over pieces as often as it likes.

The new test hands over 100 pieces, with text lengths falling from 4096 bytes to 3997. Falling lengths serve two purposes. Any piece written earlier is large enough for the next text, so a refusal because of capacity cannot hide missing reuse. A reused piece also holds at least one byte more than the new text needs, so an implementation that writes the full capacity produces a file that differs from want. The letter changes with each piece, which makes a swap of neighbouring pieces visible too.

Take the first two rounds. At i equal to 0 the test writes "between" with CR LF, then a piece of 4096 times 'a'. At i equal to 1 there is no line, only a piece of 4095 times 'b'. If the second text lands in the memory of the first, the last byte of that memory is still 'a', and it must not reach the file. A "between" line precedes every third piece, so the test covers both a piece queued behind buffered text and pieces that follow each other directly.

Whether a particular call to reuse returns something depends on how far the writer thread has got, so I cannot demand a hit in a given round. I can demand at least one over the whole run. At most kBlocks pieces, which is 3, wait in the queue before hand_over blocks, so by the later rounds most pieces are written and some are kept. The test therefore counts hits and expects more than zero, without sleeping or polling. The opposite case is certain: a fresh file has written no piece, so reuse(1) must return an empty optional.

Filling a piece is the same work whether its memory is new or reused, so a small helper, piece_of, does both. It allocates exactly the text's length when there is no old piece, copies the text and sets size. The error test can then call it with just the text.

The error test needs a third load. Today its loop runs with 0 and 5 blocks, and failed() is checked for 5 only. I pair each block count with a piece count, giving 0 and 0, 5 and 0, and 0 and 5. Under the present lines a block count of 0 means just "Time;a" before finish, and that stays as the first pair. In the third pair the same line is followed by five pieces, more than the 3 that may queue, so the caller also has to get past a writer whose output fails. The line goes ahead of the pieces, so the first failing write is probably that of the line; what this case pins down is that the queued pieces neither hang nor mask the error. The ENOSPC text is expected as in the other cases, and failed() is now checked whenever blocks or pieces were sent.

Two of the three loads now have a block count of 0, so the existing failure messages, which print blocks alone, no longer tell them apart. A SCOPED_TRACE with both counts solves that for each check in the loop. The helper and the pairs also need the memory, optional, string_view and utility headers, which I include directly.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a piece, in the memory of `old` when there is one.
+CsvFile::Piece piece_of(std::string_view text, std::optional<CsvFile::Piece> old = std::nullopt) {
+  if (!old) old = CsvFile::Piece{std::make_unique<char[]>(text.size()), 0, text.size()};
+  std::memcpy(old->data.get(), text.data(), text.size());
+  old->size = text.size();
+  return std::move(*old);
+}
 
 // Many blocks pass through the writer thread in order, whether the text
 // comes as lines, as rows built in place, or as one piece longer than a block.
@@ -55,18 +67,59 @@
   EXPECT_TRUE(got.str() == want) << got.str().size() << " bytes, want " << want.size();
 }
 
-// A failing write, on the writer thread or on the caller's, is the outcome.
+// Pieces formatted elsewhere land after the text before them, and a written
+// one can be filled again without its old bytes reaching the file.
+TEST(CsvFile, PiecesKeepTheirPlaceAndAreReused) {
+  const fs::path path = fs::temp_directory_path() / fmt::format("quarvel-csvfile-pieces-{}", ::getpid());
+  fs::remove(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string want;
+  size_t reused = 0;
+  {
+    CsvFile f(fd);
+    EXPECT_FALSE(f.reuse(1).has_value());
+    for (size_t i = 0; i < 100; ++i) {
+      if (i % 3 == 0) {
+        f.line("between");
+        want += "between\r\n";
+      }
+      // Shorter each time, so any piece written before is large enough.
+      const std::string text(4096 - i, static_cast<char>('a' + i % 26));
+      auto old = f.reuse(text.size());
+      if (old) {
+        ++reused;
+        ASSERT_GE(old->capacity, text.size());
+      }
+      f.hand_over(piece_of(text, std::move(old)));
+      want += text;
+    }
+    EXPECT_EQ(f.finish(), std::nullopt);
+  }
+  EXPECT_GT(reused, 0u);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  fs::remove(path);
+  EXPECT_TRUE(got.str() == want) << got.str().size() << " bytes, want " << want.size();
+}
+
+// A failing write, on the writer thread or on the caller's, is the outcome,
+// also with more pieces handed over than may queue.
 TEST(CsvFile, AWriteErrorSticks) {
-  for (size_t blocks : {0u, 5u}) {
+  using Load = std::pair<size_t, size_t>;  // blocks, pieces
+  for (const auto& [blocks, pieces] : {Load{0, 0}, Load{5, 0}, Load{0, 5}}) {
+    SCOPED_TRACE(fmt::format("{} blocks, {} pieces", blocks, pieces));
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     CsvFile f(fd);
     f.line("Time;a");
     for (size_t i = 0; i < blocks * CsvFile::kBuffer / 8; ++i) f.append("0.1;11\r\n");
+    for (size_t i = 0; i < pieces; ++i) f.hand_over(piece_of("0.1;11\r\n"));
     const auto err = f.finish();
     ASSERT_TRUE(err.has_value()) << blocks;
     EXPECT_EQ(*err, std::error_code(ENOSPC, std::system_category()).message());
-    if (blocks > 0) {
+    if (blocks + pieces > 0) {
       EXPECT_TRUE(f.failed());
     }
     // Closed all the same: a file held open keeps its disk space.
